The two-lane listener tests cannot tell where a request ran. They count calls for both lanes together and bound only the most at once. The case with quick requests answered on the event loops has the same bound of four as the case with handler threads for both lanes, so it would still pass if that option did nothing. The mix of quick handler threads and slow batches is not tried. The tests should show for each lane how many requests it got, whether they ran on event loops, whether they came in batches and how many ran at once, in all four combinations.

The parameterised lane test exists to show that requests run where the options say they do. Its comment even claims that the most calls at once say where the requests ran. What it checks afterwards is the total number of calls and one upper bound, `c.nMostAtOnce`, taken over both lanes together. Neither value says anything about a thread.

The values make the gap plain. `TwoLanesOfHandlerThreads` and `QuickRequestsAtOnceBesideTheSlowLane` both expect at most 4 calls at once, because two event loops and two handler threads give the same number. If the listener ignored `bQuickAtOnce` and kept two handler threads for the quick requests, the second case would see at most 4 calls at once and 80 calls in total, and it would pass. The same holds for the batches: a listener that gave slow requests to the plain handler on a single thread would stay within the bound of 3.

An upper bound on concurrency can only catch too many threads, never the wrong ones. So I need a direct observation in each handler call: which lane the request belongs to, whether the calling thread is an event loop, and whether the call came through the batch handler. The counts also have to be kept per lane, because a sum lets an excess in one lane hide behind idleness in the other.

The lane is easy to know, since the test's own rule decides it from the path. For "/c3.php" the character before the dot is 3, so the request is slow; for "/c4.php" it is quick. I move that rule into `FromOddClient`, so the handler can use it without going through the function that the listener calls. Keeping those two apart matters, because the listener's question is about to have a side effect.

To recognise an event loop I use the question itself. The listener's interface says that with `bQuickAtOnce` the requests `pfnSlow` does not name are answered on their event loop, so the lane must be decided there, before any hand-over. `OddClientsAreSlow` therefore sets a `thread_local` flag, and a handler call that finds the flag set is running on a thread that asks this question. A handler thread has no reason to ask it, so its flag should stay false. If the handler classified requests through `OddClientsAreSlow`, it would mark its own thread, which is why it calls `FromOddClient` instead.

The obvious alternative is a set of `std::thread::id` values behind a mutex, filled both by the question and by the handler. I reject it because these tests are meant for ThreadSanitizer. Locking the same mutex on the event loop before the hand-over and on the handler thread after it would create a happens-before edge between the two, and that edge could hide exactly the kind of missing synchronisation the test looks for. The `thread_local` flag is never shared, so the question adds no ordering at all. The new counters are atomics changed only in handler calls, like the ones in `Calls`.

For the counts I reuse `Calls` once per lane instead of writing a second set of counters. `LaneCalls` holds a `Calls` together with `nOnEventLoops` and `nInBatches`, and `TwoLanes` holds one for the quick requests and one for the slow ones. `EchoInItsLane` passes the address of the inner `Calls` to `EchoAfterAWhile`, so the cast from `void*` there still receives the type it expects. Composition is safer than inheritance here, because a derived pointer sent through `void*` and cast back to its base is not guaranteed to be right.

With 8 clients numbered from 0 and 10 requests each, four clients are even and four are odd, so each lane must receive exactly 40 calls. The two equalities together imply the present total of 80 and also catch a request counted in the wrong lane. In the quick-at-once cases `quick.nOnEventLoops` must be 40, and otherwise 0; `slow.nOnEventLoops` must be 0 in every case. In the scenario above, where `bQuickAtOnce` is ignored, the quick count on event loops would be 0 instead of 40, and the test would fail.

The batches get the same exact treatment. `EchoEachInItsLane` adds one to `nInBatches` for each request it is handed, so the slow lane must show 40 with a batch handler and 0 without one, while the quick lane must always show 0. I deliberately do not require that some batch holds more than one request. That depends on how arrivals fall against the running call, and a check on it could fail on a loaded machine with nothing wrong in the listener.

The concurrency bound stays, but per lane. Quick calls are limited by `options.nWorkerThreads` on the event loops or by `options.nHandlerThreads` on handler threads, and slow calls by `options.nHandlerThreads`, or by 1 for the single batch thread. Added up, these give the present 4, 4 and 3, so nothing is loosened, and each lane is now held to its own share. The limits follow from the two booleans and the options, so the hand-written `nMostAtOnce` field in `LaneCase` has no purpose left and can go.

With expectations derived this way, the missing combination costs one more value: quick requests on handler threads beside slow ones in batches. The options are documented as independent, so the quick lane should have two handler threads and the slow lane its one batch thread. The expected results are 40 quick calls with none on an event loop, and 40 slow calls all in batches with at most one at once.

The comment above `LaneCase` has to change as well, since it describes fewer combinations and credits the concurrency bound with more than it proves. The counters are read after `site.listener.Finalise()`, which joins the listener's threads, so the values are final by then. The check that every client gets its own answers is untouched and still runs in all four cases.

@@ -93,30 +93,72 @@
 	EXPECT_GT(calls.nMostAtOnce.load(), 1);
 }
 
-// The same for a batch, one request after another.
-void EchoEachAfterAWhile(const ServerRequest* const* ppRequests, ServerResponse* const* ppResponses, size_t nCount,
-	void* pUser)
-{
-	for (size_t i = 0; i < nCount; ++i)
-		EchoAfterAWhile(*ppRequests[i], ppResponses[i], pUser);
-}
-
-// The odd clients' requests go to the slow lane.
-bool OddClientsAreSlow(const ServerRequest& request, void*)
+// The calls for one lane's requests, and how many of them ran on an event loop or came in a batch.
+struct LaneCalls
+{
+	Calls calls;
+	std::atomic<int> nOnEventLoops{0};
+	std::atomic<int> nInBatches{0};
+};
+
+struct TwoLanes
+{
+	LaneCalls quick;
+	LaneCalls slow;
+};
+
+// Set on each thread that asks for a request's lane: the event loops, which ask before any
+// hand-over. It is the thread's own, not a set of thread ids behind a lock: a lock taken on both
+// sides of the hand-over would order them for ThreadSanitizer and could hide a race between them.
+thread_local bool t_bEventLoop = false;
+
+bool FromOddClient(const ServerRequest& request)
 {
 	const size_t nDot = request.sPath.find('.');
 	return nDot != std::string::npos && nDot > 0 && (request.sPath[nDot - 1] - '0') % 2 == 1;
 }
 
-// Two lanes of requests, each answer still reaching its own client: handed to the two lanes'
-// handler threads, or with the quick ones answered on the event loops beside the slow lane's
-// threads or its one thread of batches. The most calls at once say where the requests ran.
+// The odd clients' requests go to the slow lane. Only the listener calls this: it marks the thread.
+bool OddClientsAreSlow(const ServerRequest& request, void*)
+{
+	t_bEventLoop = true;
+	return FromOddClient(request);
+}
+
+LaneCalls& LaneOf(const ServerRequest& request, void* pUser)
+{
+	auto* pLanes = static_cast<TwoLanes*>(pUser);
+	return FromOddClient(request) ? pLanes->slow : pLanes->quick;
+}
+
+// Answers as EchoAfterAWhile does, with the call counted in the request's own lane.
+void EchoInItsLane(const ServerRequest& request, ServerResponse* pResponse, void* pUser)
+{
+	LaneCalls& lane = LaneOf(request, pUser);
+	if (t_bEventLoop)
+		++lane.nOnEventLoops;
+	EchoAfterAWhile(request, pResponse, &lane.calls);
+}
+
+// The same for a batch, one request after another.
+void EchoEachInItsLane(const ServerRequest* const* ppRequests, ServerResponse* const* ppResponses, size_t nCount,
+	void* pUser)
+{
+	for (size_t i = 0; i < nCount; ++i)
+	{
+		++LaneOf(*ppRequests[i], pUser).nInBatches;
+		EchoInItsLane(*ppRequests[i], ppResponses[i], pUser);
+	}
+}
+
+// Two lanes of requests, each answer still reaching its own client: the quick ones handed to
+// handler threads or answered on the event loops, beside the slow lane's threads or its one thread
+// of batches. Each lane's own counts say where its requests ran.
 struct LaneCase
 {
 	const char* szName;
 	bool bQuickAtOnce;
 	bool bSlowInBatches;
-	int nMostAtOnce;   // two event loops, two handler threads a lane or one for the batches
 };
 
 class HttpsListenerLanes : public ::testing::TestWithParam<LaneCase>
@@ -126,26 +168,34 @@
 TEST_P(HttpsListenerLanes, EachAnswerReachesItsOwnClient)
 {
 	const LaneCase& c = GetParam();
-	Calls calls;
+	TwoLanes lanes;
 	HttpsListenerOptions options;
 	options.nWorkerThreads = 2;
 	options.nHandlerThreads = 2;
 	options.pfnSlow = OddClientsAreSlow;
 	options.bQuickAtOnce = c.bQuickAtOnce;
-	options.pfnSlowBatch = c.bSlowInBatches ? EchoEachAfterAWhile : nullptr;
-	Site site;
-	ASSERT_TRUE(site.Start(options, EchoAfterAWhile, &calls));
+	options.pfnSlowBatch = c.bSlowInBatches ? EchoEachInItsLane : nullptr;
+	Site site;
+	ASSERT_TRUE(site.Start(options, EchoInItsLane, &lanes));
 	const int k_nClients = 8, k_nRequests = 10;
 	EXPECT_EQ(RunClients(site, k_nClients, k_nRequests), k_nClients * k_nRequests);
 	site.listener.Finalise();
-	EXPECT_EQ(calls.nCalls.load(), k_nClients * k_nRequests);
-	EXPECT_LE(calls.nMostAtOnce.load(), c.nMostAtOnce);
+	const int k_nLaneCalls = k_nClients / 2 * k_nRequests;   // every other client is an odd one
+	EXPECT_EQ(lanes.quick.calls.nCalls.load(), k_nLaneCalls);
+	EXPECT_EQ(lanes.slow.calls.nCalls.load(), k_nLaneCalls);
+	EXPECT_EQ(lanes.quick.nOnEventLoops.load(), c.bQuickAtOnce ? k_nLaneCalls : 0);
+	EXPECT_EQ(lanes.slow.nOnEventLoops.load(), 0);
+	EXPECT_EQ(lanes.quick.nInBatches.load(), 0);
+	EXPECT_EQ(lanes.slow.nInBatches.load(), c.bSlowInBatches ? k_nLaneCalls : 0);
+	EXPECT_LE(lanes.quick.calls.nMostAtOnce.load(), c.bQuickAtOnce ? options.nWorkerThreads : options.nHandlerThreads);
+	EXPECT_LE(lanes.slow.calls.nMostAtOnce.load(), c.bSlowInBatches ? 1 : options.nHandlerThreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpsListenerThreads, HttpsListenerLanes,
-	::testing::Values(LaneCase{"TwoLanesOfHandlerThreads", false, false, 4},
-		LaneCase{"QuickRequestsAtOnceBesideTheSlowLane", true, false, 4},
-		LaneCase{"QuickRequestsAtOnceBesideSlowOnesInBatches", true, true, 3}),
+	::testing::Values(LaneCase{"TwoLanesOfHandlerThreads", false, false},
+		LaneCase{"QuickRequestsOnHandlerThreadsBesideSlowOnesInBatches", false, true},
+		LaneCase{"QuickRequestsAtOnceBesideTheSlowLane", true, false},
+		LaneCase{"QuickRequestsAtOnceBesideSlowOnesInBatches", true, true}),
 	[](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.szName); });
 
 // A crowd of silent connections fills every place and waits in the backlog, opening each connection
